When the process runs out of file descriptors while a client is waiting to connect, the accept thread of a port spins at full CPU. It also never frees the descriptors that clients which have already ended still hold, so the port may stay stuck. The port should release those descriptors, retry at a modest pace until the client can be accepted, and still close promptly.

The accept loop treats every failed `accept4` the same way: `if (fd < 0) continue;`. That is right for a passing failure such as `ECONNABORTED`. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because in those cases the connection stays in the listen queue. The listening socket is therefore still readable, the next `poll` returns at once, `accept4` fails again, and the thread burns a whole core for as long as the shortage lasts.

The failure branch also skips `reapLocked`, which joins ended client threads and closes their fds. A client whose `done` is set but which has not been reaped still occupies a descriptor, and probably nothing else closes it before the server itself closes. Suppose the process is at its descriptor limit, one client is done and one new connection is queued. Today `accept4` returns -1 with `EMFILE` on every pass, although the descriptor it needs is held by a client that has already ended. With the change, the first failure reaps that client, `reapLocked` returns true, and the loop retries immediately and can use the freed descriptor.

If no client has ended, retrying at once is pointless, so the loop has to pause. I prefer a `poll` on the wake descriptor alone, with a 100 ms timeout, to a plain sleep. `fds[1]` is the entry whose `revents` already ends the loop, so a wake-up cuts the pause short and the next pass breaks out as it does now. Leaving the listening socket out of that wait matters, because including it would make the wait return immediately. With every client still busy, the thread goes from spinning to roughly ten attempts per second, and a client that ends during a pause is reaped after the next failed attempt. Closing the listening socket, or accepting and dropping the waiting client, would turn a temporary shortage into a lasting failure for someone, so the connection simply stays queued.

`reapLocked` has to tell its caller whether it released anything, so it returns a `bool`. A call that ignores the result behaves as before. The function must run with the mutex held, so the failure branch takes the lock just for that call and releases it before waiting. Otherwise client threads that need the mutex to finish would be held up during the pause. Other `accept4` errors keep the plain `continue`, and the successful path is unchanged.

A test should lower the `RLIMIT_NOFILE` soft limit so that an ended client holds the last free descriptor, then connect a new client from a socket created beforehand and check that its transaction gets a reply. A second case should keep the descriptors exhausted with no ended client, check that the thread's CPU time stays small, and check that closing the server returns promptly while a connection is still queued.

@@ -99,19 +99,31 @@
     }
 }
 
-// Joins client threads that have ended (called with the mutex held by the accept thread;
-// a done thread takes the mutex no more).
-void reapLocked(State& state) {
+// Joins client threads that have ended and closes their fds; true when there were any
+// (called with the mutex held by the accept thread; a done thread takes the mutex no more).
+bool reapLocked(State& state) {
+    bool reaped = false;
     for (auto it = state.clients.begin(); it != state.clients.end();) {
         if (it->done && !it->orphan) {
             it->thread.join();
             ::close(it->fd);
             it = state.clients.erase(it);
+            reaped = true;
         } else {
             ++it;
         }
     }
-}
+    return reaped;
+}
+
+// Whether accept failed for want of descriptors or memory. The connection then stays queued,
+// so poll reports the listening socket ready again at once.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Pause before the next accept when resources are short and no ended client gave any back.
+constexpr int kAcceptRetryMs = 100;
 
 void acceptLoop(std::shared_ptr<State> state) {
     pollfd fds[2] = {{state->listenFd, POLLIN, 0}, {state->wakeFd, POLLIN, 0}};
@@ -123,7 +135,17 @@
         if (fds[1].revents) break;
         if (!(fds[0].revents & POLLIN)) continue;
         int fd = accept4(state->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (!outOfResources(errno)) continue;
+            // Ended clients may still hold the descriptors that are missing.
+            bool reaped;
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                reaped = reapLocked(*state);
+            }
+            if (!reaped) poll(&fds[1], 1, kAcceptRetryMs);  // a wake-up cuts the pause short
+            continue;
+        }
         ConnPeer peer;
         ucred cred{};
         socklen_t len = sizeof cred;
